fleetwick-icon can leave damaged icon files behind. When a write fails partway, for example on a full disk, the ICO, PNG or SVG that stood at the target path has already been truncated, and an incomplete file stays in its place. In ICO mode, an image that cannot be encoded goes unnoticed: the program writes the file without its data and exits with 0.

A failed write should leave the previous file as it was, and an encoding failure should be reported like a write failure, before any file is touched. Existing writable files in folders that accept no new files must still be updated.

The tool writes three kinds of output: the ICO file from `main`, and the PNG files and the SVG from `writeTheme`. The ICO and the SVG go through a `QFile` opened with `QIODevice::WriteOnly`, and the PNG files go through `QImage::save` with a path. `QFile` truncates an existing file as soon as it opens, so the old content is gone before the first new byte is safely on disk. `QImage::save` with a path writes straight to the destination in the same way.

The return values of `write` and `flush` are checked, so a full disk does lead to the error message and exit code 1. What is missing is any care for the file itself. Suppose a 100,000-byte ICO exists and the disk fills after 40,000 bytes of the new one. Today the run fails, the old icon is lost, and a fragment of at most 40,000 bytes remains under the right name with a fresh timestamp. A build that compares timestamps probably takes that fragment as up to date next time and puts it into the Windows executables' resources.

The second fault is quieter. The loop in `iconFile` calls `save(&png, "PNG")` and ignores the result. If encoding fails, for instance because the image is null, `png.data()` is an empty byte array and is appended like any other. The icon file promises a directory entry per image, so one entry would then describe an image with no bytes. `main` only looks at opening, writing and flushing, so it would return 0 for that file. `writeTheme` does check `save`, so the two modes disagree about the same failure.

For the write I want `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit`. If anything fails before that, the temporary file is discarded and the target stays as it was. With the full disk from the example, the 100,000-byte icon is still there after the run, and the exit code is still 1. Removing the file after a failed `QFile` write would be simpler, but it would still destroy the previous good icon, so I reject it.

`QSaveFile` has one drawback: it needs permission to create a file in the target's folder. Today an existing writable ICO in a write-protected folder can be overwritten, and that should keep working. `setDirectWriteFallback(true)` covers it by writing directly when the temporary file cannot be created for lack of permission. In that case the old protection gap remains, because there is nowhere to put the temporary file, and the comment on the helper has to say so. I also keep the explicit `flush` check before `commit`, so that a late write error is still caught when writing directly.

All three outputs need the same sequence of open, write, flush and commit, so one small function that takes a path and the bytes serves them. `QImage::save` can write to any device, but giving the PNG files their own `QSaveFile` handling in the loop would repeat that sequence. Encoding them to memory first is simpler, and `iconFile` already does exactly that with a `QBuffer`.

That suggests sharing the encoding loop as well. One function returns the PNG data for every size in the order of `fw::fleetwickIconSizes`, or an empty list as soon as one size fails. Since that array has seven sizes, an empty list cannot be confused with a successful result. `iconFile` passes the failure on as an empty byte array, which is equally unambiguous because a real icon file has at least its 6-byte header. If the 48-pixel image fails to encode, `main` now prints the existing "cannot write" message and returns 1 without opening the target.

In theme mode, encoding everything first also means that a failure at size 48 no longer leaves new PNG files for 16, 24 and 32 beside older ones for the larger sizes. I do not try to make the whole theme atomic: if writing the fourth file fails, the first three have already been replaced. Each of them is complete, though, and that is the property that matters here. The PNG format is unchanged, since the paths always end in ".png" and the buffer is saved as "PNG".

One consequence is worth knowing. Replacing by rename suits regular files, which is what `ICO_FILE` means, but it makes a device path an unsuitable argument. The messages, usage text and exit codes keep their wording and values.

A test should run the tool over an existing ICO and check that it is replaced and that no temporary file remains in the folder. It should also put an existing file in a write-protected folder and check that it is still updated. A forced write failure, for example on a small full file system, should leave the old bytes intact and return 1.

@@ -6,10 +6,10 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtEndian>
 
@@ -27,16 +27,32 @@
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// An icon file: a 6-byte header, a 16-byte directory entry per image, then the images, each a PNG
-// (which Windows reads in icon files at every size since Vista).
-QByteArray iconFile() {
+// Writes the file whole or not at all: the bytes go to a temporary file beside it, which takes its
+// place once complete, so a failure leaves the previous file as it was. Only where the folder takes
+// no new files is an existing file written directly, without that protection.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.commit();
+}
+
+// The icon as a PNG per size, in the order of fleetwickIconSizes; empty if any of them fails.
+QList<QByteArray> iconPngs() {
   QList<QByteArray> images;
   for (int size : fw::fleetwickIconSizes) {
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    fw::fleetwickIconImage(size).save(&png, "PNG");
+    if (!png.open(QIODevice::WriteOnly) || !fw::fleetwickIconImage(size).save(&png, "PNG")) return {};
     images.append(png.data());
   }
+  return images;
+}
+
+// An icon file: a 6-byte header, a 16-byte directory entry per image, then the images, each a PNG
+// (which Windows reads in icon files at every size since Vista). Empty if an image fails.
+QByteArray iconFile() {
+  const QList<QByteArray> images = iconPngs();
+  if (images.isEmpty()) return {};
   QByteArray out;
   append16(out, 0); // reserved
   append16(out, 1); // an icon, not a cursor
@@ -60,10 +76,13 @@
 }
 
 bool writeTheme(const QString& folder, const QString& name) {
-  for (int size : fw::fleetwickIconSizes) {
+  const QList<QByteArray> images = iconPngs();
+  if (images.isEmpty()) return false;
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    const int size = fw::fleetwickIconSizes[size_t(i)];
     const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
     if (!QDir().mkpath(apps) ||
-        !fw::fleetwickIconImage(size).save(apps + QLatin1Char('/') + name + QStringLiteral(".png")))
+        !writeFile(apps + QLatin1Char('/') + name + QStringLiteral(".png"), images[i]))
       return false;
   }
   const QString scalable = folder + QStringLiteral("/scalable/apps");
@@ -85,10 +104,8 @@
   text.remove(QRegularExpression(QStringLiteral(R"(\s*font-family="[^"]*" font-size="-1"[^>]*)")));
   text.replace(QRegularExpression(QStringLiteral(R"( width="[0-9.]+mm" height="[0-9.]+mm")")),
                QStringLiteral(R"( width="%1" height="%1")").arg(size));
-  QFile file(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
-  const QByteArray bytes = text.toUtf8();
-  return QDir().mkpath(scalable) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-         file.flush();
+  return QDir().mkpath(scalable) &&
+         writeFile(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"), text.toUtf8());
 }
 
 } // namespace
@@ -103,9 +120,8 @@
     std::fprintf(stderr, "Usage: fleetwick-icon ICO_FILE\n       fleetwick-icon --theme FOLDER NAME\n");
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
   const QByteArray bytes = iconFile();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+  if (bytes.isEmpty() || !writeFile(QString::fromLocal8Bit(argv[1]), bytes)) {
     std::fprintf(stderr, "fleetwick-icon: cannot write %s\n", argv[1]);
     return 1;
   }
